The scanning and reading benchmarks only run on spectrum text with two-decimal frequencies and seven-digit amplitudes. Files written by numpy's savetxt or by a round-trip format carry up to 19 significant digits per number and take other paths through the scanner and the conversion, so a slowdown there goes unnoticed in both benchmarks. Please measure scanning and reading the largest spectrum on those two kinds of text as well. The existing scanAndConvert and readLargestSpectrum results must keep their names and their input, so they stay comparable. The reading benchmarks should also report bytes per second, because line lengths now differ.

The text for the scanning and reading benchmarks comes from `spectrumText`, which writes each line with the fixed format "%.2f\t%.6e\n". The only thing a caller chooses is the number of points. Both `scanAndConvert` and `readLargestSpectrum` therefore work on short numbers alone: a frequency with two decimals and an amplitude with seven significant digits.

Short numbers are the easy case for the scanner and for `toDouble`. The conversion takes a shortcut of one multiplication or division when the mantissa is at most 2^53 and the power of ten lies between -22 and 22, and every number in this text meets both conditions. The scanner also has a path that takes eight digits at a time, which it only tries once a number has had eight or more digits after its point. With at most six digits after the point, this text never triggers it.

The third line shows the difference. Its frequency is 3 times 0.05, which as a double is slightly above 0.15. Today it is written as "0.15", so the scanner gets mantissa 15 and exponent -2, and the shortcut divides 15 by 100. With "%.18e" the same value is written as "1.500000000000000222e-01". The mantissa is then 1500000000000000222, far above 2^53, so the number goes to the slower conversion. Its 18 digits after the point are also the kind of run that the eight-digit path exists for.

The round-trip format "%.17g" is worth measuring separately because its lengths vary. The same frequency becomes "0.15000000000000002", which has 17 significant digits and also misses the shortcut, while the tenth frequency is still written as "0.5" and takes it. A column that mixes long and short numbers puts a different load on the branches than savetxt's uniform 19 digits, so one long format cannot stand in for the other.

I make the line format a parameter of `spectrumText`, with the present format as its default. A call that passes only a count then gets exactly the text it gets now, which the report-writing benchmark probably relies on. The seed and the order of the random draws do not change either, so all three formats write the same underlying frequencies and amplitudes. The tab stays as the separator in each format, so only the way the numbers are written differs.

The benchmark names need some care. Turning `scanAndConvert` into a captured benchmark would be the shortest change, but the library would then append a slash and the case name, and results saved under the plain name would have nothing to compare with. I move each body into a function that takes the line format, and keep `scanAndConvert` and `readLargestSpectrum` as thin functions that pass the short one. I give the shared functions names of their own instead of overloading the old ones, because passing an overloaded name to the `BENCHMARK` macro may not resolve in every version of the library.

The buffer for one line is 64 bytes, and `snprintf` would silently cut a longer line and lose its line feed. The longest line is the savetxt one: each number has one digit, a point, 18 decimals and a four-character exponent, which makes 24 characters, so two numbers with the tab and the line feed take 50. A round-trip number here needs at most 22 characters, since the smallest amplitude is about 1e-6. The buffer is large enough, and I state the reason beside it for whoever adds a longer format.

The item counts hold for each format, because every line has exactly two numbers whatever their length. For scanning, 20000 lines are still 40000 numbers. Bytes are a different matter: a savetxt line always has 50 bytes, while the short line for the third point has 18. `scanAndConvertLines` inherits a byte count taken from the size of the text, so it needs nothing more. The reading benchmark only reports items, so I add the same byte count there. The existing `readLargestSpectrum` result gains that figure too, while its timed work remains the same.

I considered measuring only the conversion of long numbers, but that would leave out finding and accumulating their digits, and for long numbers this is a large part of the work. I also considered applying the new formats to the report-writing benchmark. It reads its spectrum before timing starts, so the input format would probably add nothing to what it measures.

There is no pass or fail result to assert in a benchmark, so the check is a run of the program. The two old names should still appear without a suffix, and each of the two stages should have a savetxt and a roundTrip case beside them. One iteration of the savetxt scan should account for 1,000,000 bytes and 40,000 items, and one savetxt read for 9,999,950 bytes. If the byte figure came out lower, a line would have been cut.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of the three hot paths of a large run: scanning numbers, formatting records, finding bands.
 //
 // The inputs mimic the largest run: 0.05 Hz spacing, amplitudes with seven
-// significant digits, 199,999 bands.
+// significant digits, 199,999 bands. Scanning and reading are also measured on
+// the long numbers that numpy's savetxt and round-trip formats write.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,25 +25,40 @@
 namespace corvalen {
 namespace {
 
-// Builds a tab-separated spectrum of `points` lines: frequency i × 0.05 with two decimals, then an
-// amplitude in "%.6e", which has seven significant digits. For example, i = 3 gives a line
-// beginning "0.15\t". The seed is fixed, so every run scans the same text.
-std::string spectrumText(long points) {
+// The ways a spectrum line is written: frequency, tab, amplitude, line feed.
+//
+// Two decimals, then seven significant digits: toDouble's one-multiplication shortcut takes every
+// such number.
+constexpr char kShortLine[] = "%.2f\t%.6e\n";
+// Both numbers in the default format of numpy's savetxt, 19 significant digits each: the scanner
+// takes them eight digits at a time, and none is left to the shortcut.
+constexpr char kSavetxtLine[] = "%.18e\t%.18e\n";
+// Both numbers with the up to 17 significant digits that give the same double back, so that long
+// and short ones are mixed.
+constexpr char kRoundTripLine[] = "%.17g\t%.17g\n";
+
+// Builds a tab-separated spectrum of `points` lines: frequency i × 0.05, then an amplitude, both
+// written by `lineFormat`, one of the formats above. For example, i = 3 gives a short line
+// beginning "0.15\t". The seed is fixed, so every run scans the same text, and every format
+// writes the same values.
+std::string spectrumText(long points, const char* lineFormat = kShortLine) {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> amplitude(1e-6, 2.0);
     std::string text;
+    // The longest line is savetxt's, 50 characters: 24 for each number, the tab and the line feed.
     char line[64];
     for (long i = 1; i <= points; ++i) {
-        std::snprintf(line, sizeof line, "%.2f\t%.6e\n", static_cast<double>(i) * 0.05,
+        std::snprintf(line, sizeof line, lineFormat, static_cast<double>(i) * 0.05,
                       amplitude(random));
         text += line;
     }
     return text;
 }
 
-void scanAndConvert(benchmark::State& state) {
-    // 20000 lines hold 40000 numbers, which is the per-iteration item count reported below.
-    const std::string text = spectrumText(20000);
+void scanAndConvertLines(benchmark::State& state, const char* lineFormat) {
+    // 20000 lines of any format hold 40000 numbers, which is the per-iteration item count reported
+    // below.
+    const std::string text = spectrumText(20000, lineFormat);
     ScannedNumber number;
     for (auto _ : state) {
         // A fresh file and byte source are built for each iteration because the previous one was
@@ -66,7 +82,12 @@
     state.SetItemsProcessed(state.iterations() * 40000);
     state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
 }
+
+// The short lines keep a plain name, without a case's suffix, so that results stay comparable.
+void scanAndConvert(benchmark::State& state) { scanAndConvertLines(state, kShortLine); }
 BENCHMARK(scanAndConvert);
+BENCHMARK_CAPTURE(scanAndConvertLines, savetxt, kSavetxtLine);
+BENCHMARK_CAPTURE(scanAndConvertLines, roundTrip, kRoundTripLine);
 
 // Numbers that the one-multiplication shortcut leaves: numpy's savetxt
 // ("%.18e") and round-trip ("%.17g") texts have more digits than it takes,
@@ -169,8 +190,8 @@
 
 // The two stages of the largest run that work on every point and every band:
 // reading the 199,999 pairs from memory, and writing their 199,999 records.
-void readLargestSpectrum(benchmark::State& state) {
-    const std::string text = spectrumText(kMaxPoints);
+void readLargestLines(benchmark::State& state, const char* lineFormat) {
+    const std::string text = spectrumText(kMaxPoints, lineFormat);
     auto spectrum = std::make_unique<InputSpectrum>();
     for (auto _ : state) {
         state.PauseTiming();
@@ -183,8 +204,15 @@
         benchmark::DoNotOptimize(readSpectrum(in, AmplitudeFormat::Peak, *spectrum));
     }
     state.SetItemsProcessed(state.iterations() * kMaxPoints);
-}
+    // The formats' lines differ in length, so the bytes are reported beside the points.
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
+}
+
+// Named plainly for the short lines, as scanAndConvert is.
+void readLargestSpectrum(benchmark::State& state) { readLargestLines(state, kShortLine); }
 BENCHMARK(readLargestSpectrum)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readLargestLines, savetxt, kSavetxtLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readLargestLines, roundTrip, kRoundTripLine)->Unit(benchmark::kMillisecond);
 
 // Takes the records and keeps none, as a console on /dev/null does.
 class DiscardingWriter final : public ByteWriter {
